A picture exported as round.c, index.c or linux.c gets an array called round, index or linux, and isReservedWord sees nothing wrong with these names. gcc, however, warns about an array named after a function it has built in, and its default mode predefines linux, unix and i386 as macros on the systems they stand for, so the array does not compile there. Treat those macros and the usual built-in C library functions (memory, strings, characters, printing, processes, mathematics) as reserved words. Default names then gain a trailing underscore, and such a label is refused, for assembler output too.

isReservedWord answers one question for the whole program: can a C compiler or a Z80 assembler take this text as a name? Today it says yes to the question of reservation in three cases: the text passes reservedForTheCompiler, it stands in CWords, or its lower-case form stands in AssemblerWords. CWords ends with the keyword asm and with main. The entry for main is telling, because main is not a keyword at all. It is there because gcc -Wall warns about an array of that name, so the table already aims at names that compile cleanly, and not merely at names that parse.

By that measure two groups of names are missing. The first is the set of library functions that gcc has built in. gcc knows round, index, exit or floor without any header, and a global array with such a name draws a warning that a built-in function is declared as a non-function. That warning needs no flag. If the program that uses the data also includes the header that declares the function, the two declarations conflict and the compilation fails.

The second group is smaller but worse. In its GNU modes, which are the default, gcc predefines linux, unix and i386 as macros with the value 1 on the matching systems. A declaration of an array called linux then has the number 1 where its name should be, which is a syntax error. These three do not start with an underscore, so reservedForTheCompiler cannot catch them, and they have to be named one by one.

These are realistic names for pictures. A game has an exit tile, a floor, an index screen, a clog or a round counter. For an output called round.c, dataNameForOutput arrives at the name round. isReservedWord("round") is false at present: the word is neither in CWords nor an assembler word, so the array is called round. With the new tables the answer is true, and by its documented rule dataNameForOutput puts '_' after a reserved word, which gives round_. In the same way linux.c gives linux today and linux_ afterwards.

I put the three macros into CWords, next to asm, since they are also words that GNU C takes away. The functions get tables of their own, because there are many of them and because the mathematical ones follow a pattern. Each of those exists for double, for float with an f after the name, and for long double with an l. Writing every name three times would triple the table and invite gaps, so MathFunctions holds only the double form and isLibraryFunction also tries the text without a final f or l.

That shortcut must not reserve too much. It applies to MathFunctions alone, so indexf stays free although index is reserved. Only one letter is removed, so roundff stays free as well, while roundf and roundl are reserved. A name that ends in l on its own account, such as ceil, is found by the first lookup before any letter is removed. The functions whose variants do not simply add a letter at the end, such as the reentrant gamma functions, stay out of the table, because the rule would produce names that do not exist. An empty text fails both lookups and returns before text.back() could be read, and the single letter f leaves an empty text that matches no entry.

Case needs care too. C distinguishes Round from round, and gcc has nothing built in under the name Round, so the new lookups use the text as it is, like the lookup in CWords. Only the assembler table is compared in lower case. The comment over CWords states that case matters, and I extend it to cover the two new tables, so that nobody later moves them behind the lowerCase call.

I considered a rule that gives every default name a prefix or a suffix, which would need no tables at all. It would rename the data of every picture, including all those that compile well today, and break the code that refers to them. It would also do nothing for a label that the user chooses. Another option is to avoid these names only in dataNameForOutput and leave isReservedWord alone. Then the command line would still accept round as an explicit label, although the program knows that the name causes trouble.

Extending isReservedWord has consequences outside C files. The function does not know the output format, so round.asm also gives round_, although an assembler would probably accept round. The export command tests a given label with isReservedWord as well, so it now turns down a label such as exit. I think this is right, because the header promises one identifier that C compilers and Z80 assemblers all take, and the assembler words already restrict C names in the same way. It is nevertheless a visible change, and code that refers to such a label has to follow the new name.

The include guard in the C writer asks reservedForTheCompiler and not isReservedWord, and that function does not change. The fuzz target demands that dataNameForOutput never returns a reserved word. No new entry ends in an underscore, and a name that ends in one cannot match through the f and l rule either, so one appended '_' is enough to leave the new tables. The new words are also far shorter than MaxDataNameLength, so the extra character does not endanger the length limit.

The search itself stays linear. There would be four pairs of std::begin and std::end around std::find, plus one for the shortened name, so I move that expression into a small contains template that takes the table as an array. Sorting the tables for a binary search would lose the grouping by subject, which makes it easy to check whether a word is there. A name is tested a few times per export at most, so a couple of hundred short comparisons do not matter.

Tests should pin down both sides of the rule. isReservedWord should be true for round, roundf, roundl, index, cabs, linux and i386, and false for Round, roundff, indexf and round_. For dataNameForOutput, round.c should give round_ and linux.h should give linux_. A compilation of an array called round_ with warnings enabled would also be useful beside the existing toolchain tests.

@@ -14,8 +14,15 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
 
-// Case matters in C. Names that start with "__" or '_' and a capital are
-// the compilers' own (predefined macros, builtins, extensions) and are
+// Whether one of the word tables below holds exactly this text.
+template <std::size_t Count>
+bool contains(const std::string_view (&words)[Count], std::string_view text) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// Case matters in C, for these words and for the library functions in the
+// two tables that follow. Names that start with "__" or '_' and a capital
+// are the compilers' own (predefined macros, builtins, extensions) and are
 // refused as a whole (reservedForTheCompiler).
 constexpr std::string_view CWords[] = {
     // C99 to C23
@@ -25,8 +32,44 @@
     "bool", "constexpr", "false", "nullptr", "static_assert", "thread_local", "true", "typeof", "typeof_unqual",
     // GNU C
     "asm",
+    // macros with the value 1 in gcc's GNU modes (its default), each on the
+    // systems it names
+    "linux", "unix", "i386",
     // gcc -Wall warns about an array called main
     "main"};
+
+// Functions gcc has built in: it knows them without a header and warns about
+// an array with such a name; with the header the two declarations conflict.
+constexpr std::string_view LibraryFunctions[] = {
+    // memory and strings
+    "aligned_alloc", "alloca", "bcmp", "bcopy", "bzero", "calloc", "free", "index", "malloc", "memchr", "memcmp",
+    "memcpy", "memmove", "mempcpy", "memset", "posix_memalign", "realloc", "rindex", "stpcpy", "stpncpy",
+    "strcasecmp", "strcat", "strchr", "strcmp", "strcpy", "strcspn", "strdup", "strlen", "strncasecmp", "strncat",
+    "strncmp", "strncpy", "strndup", "strnlen", "strpbrk", "strrchr", "strspn", "strstr",
+    // characters
+    "isalnum", "isalpha", "isascii", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct",
+    "isspace", "isupper", "isxdigit", "toascii", "tolower", "toupper",
+    // reading, printing and messages
+    "fprintf", "fputc", "fputs", "fscanf", "fwrite", "printf", "putchar", "puts", "scanf", "snprintf", "sprintf",
+    "sscanf", "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf", "strfmon", "strftime",
+    "dcgettext", "dgettext", "gettext",
+    // processes and whole numbers
+    "abort", "execl", "execle", "execlp", "execv", "execve", "execvp", "exit", "fork", "abs", "ffs", "ffsl", "ffsll",
+    "imaxabs", "labs", "llabs"};
+
+// Built in as well, each under three names: this one for double, with an f
+// after it for float and with an l for long double (isLibraryFunction).
+constexpr std::string_view MathFunctions[] = {
+    // real
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "drem",
+    "erf", "erfc", "exp", "exp10", "exp2", "expm1", "fabs", "fdim", "finite", "floor", "fma", "fmax", "fmin", "fmod",
+    "frexp", "gamma", "hypot", "ilogb", "isinf", "isnan", "j0", "j1", "jn", "ldexp", "lgamma", "llrint", "llround",
+    "log", "log10", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan", "nearbyint", "nextafter", "nexttoward",
+    "pow", "pow10", "remainder", "remquo", "rint", "round", "roundeven", "scalb", "scalbln", "scalbn", "signbit",
+    "significand", "sin", "sincos", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc", "y0", "y1", "yn",
+    // complex
+    "cabs", "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh", "ccos", "ccosh", "cexp", "cimag", "clog",
+    "conj", "cpow", "cproj", "creal", "csin", "csinh", "csqrt", "ctan", "ctanh"};
 
 // Lower case; pasmo refuses these as labels in any case (z80asm takes them
 // after a colon, so pasmo's list is the one to follow).
@@ -44,6 +87,15 @@
     "org", "equ", "defl", "db", "defb", "defm", "dw", "defw", "ds", "defs", "end", "include", "incbin", "if", "else",
     "endif", "irp", "rept", "endm", "macro", "exitm", "local", "proc", "endp", "public", "not", "mod", "shl", "shr",
     "eq", "ne", "lt", "le", "gt", "ge", "high", "low", "nul", "defined"};
+
+// A function of the two tables, the mathematical ones also in their float
+// and long double forms.
+bool isLibraryFunction(std::string_view text) {
+    if (contains(LibraryFunctions, text) || contains(MathFunctions, text)) return true;
+    if (text.empty() || (text.back() != 'f' && text.back() != 'l')) return false;
+    text.remove_suffix(1);
+    return contains(MathFunctions, text);
+}
 
 // Bytes in the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -83,9 +135,9 @@
 
 bool isReservedWord(std::string_view text) {
     if (reservedForTheCompiler(text)) return true;
-    if (std::find(std::begin(CWords), std::end(CWords), text) != std::end(CWords)) return true;
-    const std::string lower = lowerCase(std::string(text));
-    return std::find(std::begin(AssemblerWords), std::end(AssemblerWords), lower) != std::end(AssemblerWords);
+    if (contains(CWords, text) || isLibraryFunction(text)) return true;
+    // Only the assemblers take their words in any case.
+    return contains(AssemblerWords, lowerCase(std::string(text)));
 }
 
 std::string dataNameForOutput(std::string_view outputPath) {
